The stats response gives requests, tokens, costs and speeds, but it does not say how many requests failed, with which status, or where. An operator who sees a slow or quiet backend has to search the audit log by hand to learn that it returns errors. Please add a `failures` section for the requested range, based on the audit log. It should hold the number of audited requests, the number that failed and the failure rate. It should also break the failures down by status code with average latency, by model and by backend. A failure is any status outside 200 to 299. The existing sections stay as they are.

The response that `list` builds today joins the results of six reads, and none of them reports failures. The comment at the top of the source describes the division of labour: hourly rollups supply requests, tokens and costs, while individual `audit_logs` rows supply figures that need a test per request. Whether a request failed is exactly such a test, because it depends on the `status_code` of one row. The data is therefore there, but the response leaves it out.

This matters because the other figures are easy to misread without it. A backend that rejects half of its traffic still shows a request count, and its errors may even be fast. Nothing in the response tells the operator that those requests ended badly.

First I need a definition of failure. I take any status outside 200 to 299, written once as `ORVANE_FAILED_ROW`, so that all three new queries apply the same test. A redirect or an informational status would count as a failure as well, which seems right for an API that should normally answer with a 2xx status.

A row whose `status_code` is NULL needs a decision. `NOT BETWEEN` on NULL gives NULL, so `COUNT(CASE ... THEN 1 END)` skips the row, and in the status query `COALESCE` turns the NULL into 0. Such a row counts among the audited requests but not among the failed ones. I prefer that to guessing, since an unknown outcome is not evidence of an error.

One alternative is to put a failure count into each existing model, key and backend row. I decide against it for two reasons. The `requests` figure in those rows probably comes from the rollups, whose range test works on whole hourly buckets, so a client that divided one number by the other could get a misleading rate. Also, a failure whose model or backend has no rollup group would probably have no row to appear in. A separate section that reads only `audit_logs` has one source for both the numerator and the denominator.

That is why every entry that carries a rate also carries its own `requests` member, counted from the audit rows. In the new section, `failure_rate` is always `failed_requests` divided by the `requests` beside it. The number can differ from `requests` in `summary`, and that is expected, because the two come from different tables.

The total and the status list should agree with each other. I let `kFailuresByStatusSql` return every status group, the successful ones included, and `read_failures` adds each group to `audited` but appends only the failed groups to `by_status`. Both come from one statement, so the counts in `by_status` always add up to the section's `failed_requests`. A separate query for the total could be off by a row written in between.

The model and backend lists differ only in the column they group by, so `ORVANE_FAILURES_BY` builds both queries and `read_failure_groups` reads both. `HAVING n_failed > 0` drops groups without a failure, which keeps the lists short, and the sort puts the largest number of failures first. The group value breaks ties, so the order is stable. These two lists come from later statements and may differ from the totals by a few fresh rows. I say so in the opening comment, which already makes that reservation for whole sections.

Names need some care. A row without a model or a backend is grouped under an empty string and appears with an empty `name`. That is useful rather than noise, since a request refused before it reaches a backend would probably be logged that way. For models I return `model_id` as it is stored, without shortening it or adding a served model, so that two different ids do not end up under the same name.

Take a range with three audit rows for model `m1` on backend `b1`: two with status 200 and one with status 500 and a latency of 1200 ms. Under the present lines the response has no `failures` member, and the 500 is not reported as a failure. Under the new lines `failures` has `requests` 3, `failed_requests` 1 and a `failure_rate` of about 0.333. Its `by_status` holds one entry with `status_code` 500, `requests` 1 and `avg_latency_ms` 1200, and both `m1` and `b1` appear with 3 requests and 1 failure.

As a second example, take only two rows with status 429, no `server_id`, and latencies of 3 ms and 6 ms. The rate is 1.0, and the average latency is 9 / 2 in integer division, which gives 4. The `by_backend` list has one entry with an empty name and 2 failures. With no audit rows at all, the status query returns no group, both counts stay 0, `failure_rate` returns 0.0 instead of dividing by zero, and the three lists are empty arrays. The division in `by_status` needs no guard, because a group always contains at least one row.

In `list` the new work becomes a seventh `run_blocking` call with the same captures as the other range-bound reads. The `&&` chain flattens its results into one tuple, so I append `failures` at the end of the chain and `failure_figures` at the end of the structured binding, which leaves the existing positions alone. The new result also joins the error loop. A failed failures read then fails the whole request as the others do, and it is reported only if no earlier read failed.

The cost is three more passes over the audit rows in range, run one after another on one blocking thread. A single query grouped by model, backend and status together would need one pass, but the reader would then have to fold and sort three lists in C++. I prefer the plain queries. Whether the pool copes well with a seventh simultaneous reader still has to be checked, although a read that has to wait for a connection should only be slower.

A test should insert rows with statuses 200, 299, 300 and 500 and one with a NULL status, and expect 5 audited requests and 2 failures. It should also pin down the order of the lists, the empty name, the cutoff on `ts` and the result for an empty table. Clients that read members by name see one additional member, placed after `summary`. Any check that compares the whole response text would notice it, so I want to look for such a check before I finish.

@@ -1,10 +1,11 @@
 /*
  * Builds the usage statistics response from two kinds of table: hourly rollups supply requests,
  * tokens and costs, and the individual audit_logs rows supply the figures that need a test per
- * request, such as decode speed. The list handler maps the requested range to a cutoff, runs the
- * blocking reads side by side and waits for all of them. It then merges their results into one
- * object, or fails the whole request if one read failed. The reads share no transaction, so
- * sections of one response may differ by rows written in between.
+ * request, such as decode speed, and the whole failures section. The list handler maps the
+ * requested range to a cutoff, runs the blocking reads side by side and waits for all of them. It
+ * then merges their results into one object, or fails the whole request if one read failed. The
+ * reads share no transaction, so sections of one response, and the lists inside the failures
+ * section, may differ by rows written in between.
  */
 #include "orvane/standalone/console/stats.hpp"
 
@@ -117,6 +118,30 @@
 // The whole table, whatever the range.
 constexpr std::string_view kStartedAtSql = "SELECT MIN(bucket_hour) FROM rollup_hourly_model";
 
+// A request failed when its status lies outside 200 to 299. A row without a status makes the test
+// NULL, so it counts among the audited requests but not among the failed ones.
+#define ORVANE_FAILED_ROW "(status_code NOT BETWEEN 200 AND 299)"
+
+// Rows 0-3: status, whether it is a failure, number of audit rows, latency sum. The successful
+// groups are returned too, because the reader needs them for the number of audited requests.
+constexpr std::string_view kFailuresByStatusSql =
+    "SELECT status_code, COALESCE(" ORVANE_FAILED_ROW ", 0), COUNT(*) AS n, COALESCE(SUM(latency_ms), 0) "
+    "FROM audit_logs " ORVANE_TAIL_IN_RANGE " GROUP BY status_code ORDER BY n DESC, status_code ASC";
+
+// Rows 0-2: value of the grouping column, number of audit rows, number of failed rows. Reads the
+// audit rows alone, so a group that has no rollup row is still reported. Groups without a failure
+// are left out.
+#define ORVANE_FAILURES_BY(column)                                    \
+  "SELECT COALESCE(" column ", '') AS k, COUNT(*), "                  \
+  "COUNT(CASE WHEN " ORVANE_FAILED_ROW " THEN 1 END) AS n_failed "    \
+  "FROM audit_logs " ORVANE_TAIL_IN_RANGE " GROUP BY k "              \
+  "HAVING n_failed > 0 ORDER BY n_failed DESC, k ASC"
+
+constexpr std::string_view kFailuresByModelSql = ORVANE_FAILURES_BY("model_id");
+constexpr std::string_view kFailuresByBackendSql = ORVANE_FAILURES_BY("server_id");
+
+#undef ORVANE_FAILED_ROW
+#undef ORVANE_FAILURES_BY
 #undef ORVANE_DECODE_ROW
 #undef ORVANE_BLEND_ROW
 #undef ORVANE_TAIL_FIGURES
@@ -281,6 +306,64 @@
   return out;
 }
 
+// Share of failed requests, from 0 to 1: 3 failures among 12 audited requests give 0.25. No
+// audited request gives 0 instead of a division by zero.
+double failure_rate(std::int64_t failed, std::int64_t audited) {
+  return audited > 0 ? static_cast<double>(failed) / static_cast<double>(audited) : 0.0;
+}
+
+// The models or backends with at least one failure, most failures first. Requests logged without
+// a model or backend share one row with an empty name.
+Read read_failure_groups(const sqlite::Pool& pool, std::string_view sql, std::string_view cutoff) {
+  return read_list(pool, sql, cutoff, [](const sqlite::Statement& q) {
+    const std::int64_t audited = q.column_int64(1);
+    const std::int64_t failed = q.column_int64(2);
+    OrderedJson row;
+    row["name"] = q.column_text(0);
+    // Counted from the audit rows, like the failures, so that the rate has one source.
+    row["requests"] = audited;
+    row["failed_requests"] = failed;
+    row["failure_rate"] = failure_rate(failed, audited);
+    return row;
+  });
+}
+
+Read read_failures(const sqlite::Pool& pool, std::string_view cutoff) {
+  // The totals and the status list come from the same statement, so the list always adds up to
+  // the number of failed requests.
+  std::int64_t audited = 0, failed = 0;
+  auto by_status = OrderedJson::array();
+  auto r = pool.with([&](sqlite::Connection& conn) {
+    return for_each_row(conn, kFailuresByStatusSql, [&](const sqlite::Statement& q) {
+      const std::int64_t n = q.column_int64(2);
+      audited += n;
+      if (q.column_int64(1) == 0) return;
+      failed += n;
+      OrderedJson row;
+      row["status_code"] = q.column_int64(0);
+      row["requests"] = n;
+      // A group holds at least one row, so `n` is never 0 here.
+      row["avg_latency_ms"] = q.column_int64(3) / n;
+      by_status.push_back(std::move(row));
+    }, cutoff);
+  });
+  if (!r) return std::unexpected(r.error().message);
+
+  auto by_model = read_failure_groups(pool, kFailuresByModelSql, cutoff);
+  if (!by_model) return by_model;
+  auto by_backend = read_failure_groups(pool, kFailuresByBackendSql, cutoff);
+  if (!by_backend) return by_backend;
+
+  OrderedJson out;
+  out["requests"] = audited;
+  out["failed_requests"] = failed;
+  out["failure_rate"] = failure_rate(failed, audited);
+  out["by_status"] = std::move(by_status);
+  out["by_model"] = std::move(*by_model);
+  out["by_backend"] = std::move(*by_backend);
+  return out;
+}
+
 // The earliest hour of the by-model rollup; null when it is empty.
 Read read_started_at(const sqlite::Pool& pool) {
   OrderedJson out = nullptr;
@@ -317,7 +400,8 @@
   const sqlite::Pool pool = state.pool;
   const std::string_view cutoff = range->cutoff;  // static text of the range table
 
-  // The six reads run at once, each on its own connection.
+  // The seven reads run at once, each on its own connection. The failures read makes three queries
+  // and takes a connection for each of them in turn.
   using namespace asio::experimental::awaitable_operators;
   auto by_model = orvane_core::run_blocking([pool, cutoff] { return read_by_model(pool, cutoff); });
   auto by_key = orvane_core::run_blocking([pool, cutoff] { return read_by_key(pool, cutoff); });
@@ -325,6 +409,7 @@
   auto pricing = orvane_core::run_blocking([pool, cutoff] { return read_pricing(pool, cutoff); });
   auto summary = orvane_core::run_blocking([pool, cutoff] { return read_summary(pool, cutoff); });
   auto started = orvane_core::run_blocking([pool] { return read_started_at(pool); });
+  auto failures = orvane_core::run_blocking([pool, cutoff] { return read_failures(pool, cutoff); });
   // Each && joins two awaitables and flattens their results into one tuple, so the order of
   // joining here must match the order of names in the structured binding below. A failed read
   // comes back as a value and not as an exception, so it does not cancel the others.
@@ -333,12 +418,14 @@
   auto four = std::move(three) && std::move(pricing);
   auto five = std::move(four) && std::move(summary);
   auto six = std::move(five) && std::move(started);
-  auto reads = co_await std::move(six);
-
-  auto& [model_rows, key_rows, backend_rows, pricing_row, summary_row, started_at] = reads;
+  auto seven = std::move(six) && std::move(failures);
+  auto reads = co_await std::move(seven);
+
+  auto& [model_rows, key_rows, backend_rows, pricing_row, summary_row, started_at, failure_figures] = reads;
   // Must run before the results are dereferenced below. If several reads failed, the first in this
   // order is the one reported.
-  for (const Read* r : {&model_rows, &key_rows, &backend_rows, &pricing_row, &summary_row, &started_at}) {
+  for (const Read* r : {&model_rows, &key_rows, &backend_rows, &pricing_row, &summary_row, &started_at,
+                        &failure_figures}) {
     if (!*r) {
       co_return common::fail(kTarget, "/api/stats query failed", r->error(),
                              {orvane_core::log::field("endpoint", "stats")});
@@ -350,6 +437,7 @@
   out["by_backend"] = std::move(*backend_rows);
   out["pricing"] = std::move(*pricing_row);
   out["summary"] = std::move(*summary_row);
+  out["failures"] = std::move(*failure_figures);
   // With an empty rollup the member is left out altogether instead of being sent as null.
   if (!started_at->is_null()) out["pricing_rollup_started_at"] = std::move(*started_at);
   co_return common::ordered_json(out);
